When ReadMeshLattice refuses a line of a parameter file or correction grid because it is not a record, the message gives only the line number and a general description of a record. Whoever prepares the file still has to find that line and guess whether the field count, the mesh code or one of the corrections is at fault. Keep the present wording, but have the message also say what was wrong with the line, quoting the offending field where one is to blame. It must stay short and readable whatever bytes the file holds. Which lines are accepted must not change.

The loop in ReadMeshLattice ends a refused line in one place. If node is empty there, the message is the file name, the line number and one of two fixed texts, such as ": not a record of mesh code, dB and dL". By then the cause is gone, because MeshNode, Correction and CorrectionRecord all report failure as std::nullopt and nothing else.

At least four different causes end in that one text. The line can have the wrong number of fields, the mesh code can have the wrong length or contain something other than digits, the code can be a number that names no mesh, or a correction can fail to parse. The remedies differ: a wrong field count often suggests the wrong layout, while a bad number suggests a damaged line. The code already knows which case it met, so it should pass that on.

I want the reason recorded where the refusal is decided. MeshNode, Correction and CorrectionRecord therefore take a std::string& fault, which they set just before they return nothing. The alternative is a separate function that examines the fields again after a refusal. It would leave the parsing functions alone, but it would repeat their conditions, and the two copies could drift apart until a message blamed the wrong field. Accepted lines pay only for an empty string, because the text is built on refusal.

MeshNode has three refusals, and each gets its own text. A code of the wrong size is not 1 to 8 digits long. A code that std::from_chars does not consume completely, or that gives a negative value, is not made of digits only. The remaining case is CornerOfMeshCode giving nothing. For a non-negative value of at most eight digits, that happens only when one of the two second-order digits is above 7, so the message can say exactly that.

Correction needs to know which value it is reading, so it also takes a name. In the parameter file the names are dB and dL. In a correction grid they depend on the count: a single value is dH, because CorrectionRecord stores it as a height, while two or three values are dB, dL and then dH. Calling a lone height dB would send the reader to the wrong quantity, so CorrectionRecord picks the name from count. The text says "plain decimal number", because ParseNumber takes no exponent and someone who wrote 1e-3 needs that hint.

The field count in a correction grid needs care. CorrectionRecord accepts two to four fields, but after the first record the file has one fixed count, and only the loop knows it. If CorrectionRecord reported its own range, a line with one field would be told that two to four are allowed, even in a file where only three are. I therefore let CorrectionRecord refuse a wrong count without a reason, and have the loop compare count with columns + 1 and name the exact number expected.

That comparison replaces the present test, node && recordColumns != columns, and it refuses the same lines. When CorrectionRecord succeeds, recordColumns is count - 1, so the two conditions agree. When it fails, node is already empty and resetting it changes nothing. At that point columns is never 0, since a line without a node has been skipped as header and the first record has just set it. The comparison also takes precedence over a fault in a single field, which is sensible, because a missing or extra separator shifts the fields after it.

In the parameter-file branch I check the count first and then read the fields from left to right, stopping at the first bad one. At present dB and dL are parsed before the mesh code, and the order does not matter because only the combined result is used. With a reason attached it does matter: a later failure would overwrite an earlier one, and the message would name the last bad field instead of the first.

Quoting a field brings two risks. The file's encoding is unknown, while the name in front of the message comes from PathToUtf8, so raw bytes from a CP932 file could make the whole message invalid UTF-8. A field can also be very long, since LineReader hands out lines of up to a mebibyte. The quoted text therefore shows anything outside printable ASCII as "?" and stops after 24 characters with an ellipsis. The range test works whether char is signed or not, because a high byte falls below ' ' in one case and above '~' in the other.

SplitFields stops at five fields, so a count of 5 means five or more. The message has to say "5 or more fields", since a line with nine fields would otherwise be described wrongly. One field also needs the singular, and that is a likely case: a file separated by semicolons gives one field per line, because only blanks, tabs and commas count as separators.

As a first example, take a parameter file whose third line is "53393599 12.1 -11.2 0.3". The count is 4, so node stays empty, and today the message ends with "line 3: not a record of mesh code, dB and dL". With the reason it ends with "line 3: not a record of mesh code, dB and dL (4 fields instead of 3)", which points at once to a file with a height column being read in the wrong layout.

As a second example, take a correction grid that already has a record with two values, followed by "53398000 0.01 0.02". The count is right and the code has eight digits, but its second-order part is 80. Today the message ends with "not a record of mesh code and the file's values". Afterwards it goes on with (mesh code "53398000" has a second-order digit above 7). If the line were "53393599 0.01 0.0x2", the bracket would read (dL "0.0x2" is not a plain decimal number).

The header rule of the correction layout stays. Before the first record, a line that does not parse is skipped, so any reason set for it is dropped; fault is declared inside the loop, so it cannot reach a later line. Blank lines are still passed over in both layouts. The reason goes in brackets after the present wording, so a check that looks for the line number or the old phrase still matches. A check that compares a whole message would not, and whether any exists still has to be confirmed.

Tests should pin the reason for each cause in both layouts: too few and too many fields, a code of the wrong length, a code with a letter, a second-order digit of 8, and a bad dB and a bad dL. The correction layout also needs a bad lone value reported as dH, and a count that differs from the first record's. A line with two bad fields should name the left one. One more case should hold a long field with bytes above 127, and check that the message contains only "?" in their place and stops after 24 characters.

@@ -3,7 +3,8 @@
  * fills a MeshLattice, and WriteNtv2 encodes it. Reading first gathers the accepted records in a
  * list, because the extent of the lattice is not known until the last line, and then places them
  * in dense arrays whose gaps stay NaN. Writing builds the whole file in memory through Ntv2Writer
- * before the output is opened. Bad input and failed file access come back as a message.
+ * before the output is opened. Bad input and failed file access come back as a message; for a line
+ * that is not a record, the message ends with what was wrong in it.
  */
 #include "tools/ParToNtv2.h"
 
@@ -72,39 +73,82 @@
   return count;
 }
 
-// A third-order mesh code as the lattice indices of its south-west corner.
-std::optional<Record> MeshNode(std::string_view code) {
+// A field as a message quotes it. The file's encoding is unknown and messages are UTF-8, so every
+// byte that is not printable ASCII becomes '?'; a field can be as long as a line, so it is cut.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kLongest = 24;
+  std::string text = "\"";
+  for (const char c : field.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += field.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
+
+// The count SplitFields gave, for a message. It stops at five, so 5 stands for any larger number
+// too.
+std::string FieldCount(std::size_t count) {
+  if (count == 1) return "1 field";
+  return std::to_string(count) + (count == 5 ? " or more fields" : " fields");
+}
+
+// A third-order mesh code as the lattice indices of its south-west corner. Here and in the
+// functions below, fault is set to the reason when nothing is returned, and is else left alone.
+std::optional<Record> MeshNode(std::string_view code, std::string& fault) {
   // Eight digits are at most 99,999,999, which fits the 32-bit value. The check on end below
   // refuses trailing characters, as in "5339abcd", and the check for a negative value refuses a
   // leading minus sign.
-  if (code.empty() || code.size() > 8) return std::nullopt;
+  if (code.empty() || code.size() > 8) {
+    fault = "mesh code " + Quoted(code) + " is not 1 to 8 digits long";
+    return std::nullopt;
+  }
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-  if (error != std::errc() || end != code.data() + code.size() || value < 0) return std::nullopt;
+  if (error != std::errc() || end != code.data() + code.size() || value < 0) {
+    fault = "mesh code " + Quoted(code) + " is not made of digits only";
+    return std::nullopt;
+  }
   const std::optional<MeshCorner> corner = CornerOfMeshCode(value);
-  if (!corner) return std::nullopt;
+  if (!corner) {
+    // The one thing left that can be wrong with a number of at most eight digits.
+    fault = "mesh code " + Quoted(code) + " has a second-order digit above 7";
+    return std::nullopt;
+  }
   return Record{corner->row, corner->column, 0, 0, 0};
 }
 
 // A correction grid's record: an eight-digit mesh code and one to three
 // numbers; the values as dB, dL, dH (the ones the file lacks left 0).
-std::optional<Record> CorrectionRecord(const std::string_view (&fields)[5], std::size_t count, int& columns);
-
-std::optional<float> Correction(std::string_view field) {
+std::optional<Record> CorrectionRecord(const std::string_view (&fields)[5], std::size_t count, int& columns,
+                                       std::string& fault);
+
+// One value of a record; name is what a message calls it (dB, dL or dH).
+std::optional<float> Correction(std::string_view field, const char* name, std::string& fault) {
   std::optional<double> value = ParseNumber(field);
-  if (!value) return std::nullopt;
+  if (!value) {
+    fault = std::string(name) + " " + Quoted(field) + " is not a plain decimal number";
+    return std::nullopt;
+  }
   return static_cast<float>(*value);  // the nearest float, as the grid stores it
 }
 
-std::optional<Record> CorrectionRecord(const std::string_view (&fields)[5], std::size_t count, int& columns) {
+std::optional<Record> CorrectionRecord(const std::string_view (&fields)[5], std::size_t count, int& columns,
+                                       std::string& fault) {
+  // A count of 5 means five fields or more. A wrong count sets no fault here: before the first
+  // record such a line is header, and after it the caller names the one count the file allows.
+  if (count < 2 || count > 4) return std::nullopt;
   // The exact length of eight keeps a header line that starts with a shorter number from passing
-  // as a record. A count of 5 means five fields or more.
-  if (count < 2 || count > 4 || fields[0].size() != 8) return std::nullopt;
-  std::optional<Record> node = MeshNode(fields[0]);
+  // as a record.
+  if (fields[0].size() != 8) {
+    fault = "mesh code " + Quoted(fields[0]) + " is not 8 digits long";
+    return std::nullopt;
+  }
+  std::optional<Record> node = MeshNode(fields[0], fault);
   if (!node) return std::nullopt;
+  static constexpr const char* kNames[3] = {"dB", "dL", "dH"};
   float values[3] = {0, 0, 0};
   for (std::size_t k = 1; k < count; ++k) {
-    const std::optional<float> v = Correction(fields[k]);
+    // A value that stands alone is a height, as below.
+    const char* name = count == 2 ? "dH" : kNames[k - 1];
+    const std::optional<float> v = Correction(fields[k], name, fault);
     if (!v) return std::nullopt;
     values[k - 1] = *v;
   }
@@ -207,20 +251,26 @@
     std::string_view fields[5];
     const std::size_t count = SplitFields(line, fields);
     std::optional<Record> node;
+    std::string fault;  // why the line is not a record, once it has been refused
     if (layout == ParLayout::Tky2jgd) {
       if (count == 0) continue;  // blank line
-      std::optional<float> dB = count == 3 ? Correction(fields[1]) : std::nullopt;
-      std::optional<float> dL = count == 3 ? Correction(fields[2]) : std::nullopt;
-      node = count == 3 ? MeshNode(fields[0]) : std::nullopt;
-      if (node && dB && dL) {
-        node->dB = *dB;
-        node->dL = *dL;
+      if (count != 3) {
+        fault = FieldCount(count) + " instead of 3";
       } else {
-        node.reset();
+        // From left to right, and no further than the first bad field, so that fault names that one.
+        node = MeshNode(fields[0], fault);
+        const std::optional<float> dB = node ? Correction(fields[1], "dB", fault) : std::nullopt;
+        const std::optional<float> dL = dB ? Correction(fields[2], "dL", fault) : std::nullopt;
+        if (node && dB && dL) {
+          node->dB = *dB;
+          node->dL = *dL;
+        } else {
+          node.reset();
+        }
       }
     } else {
       int recordColumns = 0;
-      node = CorrectionRecord(fields, count, recordColumns);
+      node = CorrectionRecord(fields, count, recordColumns, fault);
       // This test has to come before the one for blank lines and the one for the column count: up
       // to the first record a line that does not parse is header, after it the same line is an
       // error.
@@ -228,13 +278,20 @@
       if (count == 0) continue;             // blank line
       if (columns == 0) columns = recordColumns;
       // The first record sets the count: after one with three values, a line with two is refused.
-      if (node && recordColumns != columns) node.reset();
+      // A wrong count replaces the fault of a single field, since a lost or extra separator shifts
+      // the fields behind it.
+      const std::size_t expected = static_cast<std::size_t>(columns) + 1;  // the mesh code and the values
+      if (count != expected) {
+        node.reset();
+        fault = FieldCount(count) + " instead of " + std::to_string(expected);
+      }
     }
     if (!node) {
       std::fclose(file);
       result.message = name + ", line " + std::to_string(lineNumber) +
                        (layout == ParLayout::Tky2jgd ? ": not a record of mesh code, dB and dL"
-                                                     : ": not a record of mesh code and the file's values");
+                                                     : ": not a record of mesh code and the file's values") +
+                       " (" + fault + ")";
       return result;
     }
     // Tested before the duplicates, so a repeated mesh outside the bounds counts as outside each
